A node may hold several children with the same id, but link_clone pairs each child of the copy with the first child of the master that has that id. The second and later siblings are therefore linked to the wrong master node, and their subtrees are checked against the wrong one too. When a copy's children stand in the same order as the master's, please have every repeated sibling linked to its own counterpart, so that a derived model answers with the right delays. A copy whose child list has drifted from the master's should keep linking as it does today.

For each child of the copy, link_clone picks the master of the next frame with frame.m_master->get_sub_node(child->m_id, DTM_NODE_NONE). That lookup takes only an id, and I know that get_sub_node answers the first child in list order with that id. Repeated ids are legal in this tree, because add_node with an empty path appends a node even when a sibling already carries its id.

Take a master with two children of id A, m0 and m1, and a copy with c0 and c1 in the same order. Today c0 gets m0, and c1 also gets m0, since both lookups ask for the same id. If m0 holds data, it is linked behind both copies, and m1 is linked behind neither. If these are grouping nodes, the children of c1 are searched for under m0. Any that exist only under m1 then come back null, which triggers the "original_node != 0" report on a perfectly good copy.

The missing piece of information is the place of the child among its siblings. The loop already has it in frame.m_next and throws it away after fetching the child. A structural copy has its children in the master's order, so as long as the ids of both lists agree from position zero onwards, the master's child at the same position is exactly the counterpart. An equal prefix also means that a repeated id has occurred equally often in both lists, so no counting is needed.

Position alone would be wrong, though. Suppose the copy has the children B, A, A and the master has only A, A. The copy's child at position 1 is its first A, while the master's position 1 holds its second A. The ids match, yet the pair is wrong, and today's lookup gets this case right. I therefore keep a flag in the frame, m_in_step, which starts true and becomes false for good at the first position where the ids differ or the master has no child. Here B against A clears it at position 0, and everything after that is looked up by id as now.

The other route is to count how many earlier siblings share the id and then find the occurrence of that rank in the master. It would also cover drifted lists, but it needs either a scan of the siblings for every child, which is quadratic in a wide node, or a table per frame. It would also be guessing, because once a sibling is gone from the copy, nothing says which of the repeated ones is left. The flag costs one comparison per child and leaves the children of such copies, from the first difference on, with the result they have today.

I keep the call to get_sub_node even while the lists are in step, and use the positional child only when that call finds something. A child that the id lookup does not find today therefore still gets a null master and the same report. For ids that occur once, the child at the matching position is also the first one with that id, so the result is the same node. A null master still gives a null counterpart. A null child in the copy is still reported as "node != 0", and it also clears the flag, because there is no id left to compare.

One detail needs care: enter may push onto the stack, which can move the frames and leave the frame reference dangling. The pairing updates m_in_step through that reference, but it runs while the argument of enter is being evaluated, so it is finished before the push. The branch for a null child never calls enter, so writing the flag there is safe as well.

A test should build a master with two leaves of one id and different delays, link a copy without data, and check that each copied leaf's get_linked_node is its own counterpart. A second case should repeat a grouping node whose children differ and expect no report. A third should use the B, A, A copy against A, A and check that both A children still go to the first A, along with the report for B.

@@ -5,6 +5,10 @@
 // The three operations walk parallel nodes. A point-to-point node holds its
 // data in its four direction nodes, so for it they work direction by
 // direction, in the orders of the tables below.
+//
+// link_clone also walks down the children. Siblings may share an id, so it
+// pairs them by place as long as copy and master list the same ids in the
+// same order, and by id alone from the first difference on.
 #include "dtm_node.h"
 #include "dtm_p2p_node.h"
 #include "dtm_report.h"
@@ -71,6 +75,24 @@
   return dtm_assert(source_node == self, "source_node == this", k_source);
 }
 
+// The child of `master` that `child`, found at `position` among the children
+// of the copy, is to be linked to; null when the master has none with its id.
+// `in_step` tells whether the ids of both lists agreed at every position
+// before this one, and is brought up to date for this one. In step, the child
+// at the same position is the counterpart, also among siblings that share an
+// id; out of step, the first child with the id is.
+DTM_NODE* counterpart_of(const DTM_NODE& child, std::size_t position, const DTM_NODE* master,
+                         bool& in_step) {
+  if (master == nullptr) {
+    return nullptr;
+  }
+  const DTM_NODE::NODES& nodes = master->get_nodes();
+  DTM_NODE* peer = position < nodes.size() ? nodes[position] : nullptr;
+  in_step = in_step && peer != nullptr && peer->get_id() == child.get_id();
+  DTM_NODE* first = master->get_sub_node(child.get_id(), DTM_NODE_NONE);
+  return in_step && first != nullptr ? peer : first;
+}
+
 // The point-to-point part of link_clone: the master is linked as a whole,
 // found by the first direction that holds data; the directions behind it
 // are not looked at.
@@ -106,6 +128,7 @@
     DTM_NODE* m_node;
     DTM_NODE* m_master;
     std::size_t m_next;
+    bool m_in_step;  // the children before m_next have the ids of the master's
   };
   MEM_VECTOR<FRAME> stack;
   const auto enter = [&stack](DTM_NODE* node, DTM_NODE* master) {
@@ -113,18 +136,20 @@
     if (as_p2p(node) != nullptr) {
       link_point_to_point(*node, master);
     } else {
-      stack.push_back(FRAME{node, master, 0});
+      stack.push_back(FRAME{node, master, 0, true});
     }
   };
   enter(this, original_node);
   while (!stack.empty()) {
     FRAME& frame = stack.back();
     if (frame.m_next < frame.m_node->m_nodes.size()) {
-      DTM_NODE* child = frame.m_node->m_nodes[frame.m_next++];
+      const std::size_t position = frame.m_next++;
+      DTM_NODE* child = frame.m_node->m_nodes[position];
       if (dtm_assert(child != nullptr, "node != 0", k_source)) {
-        enter(child, frame.m_master != nullptr
-                         ? frame.m_master->get_sub_node(child->m_id, DTM_NODE_NONE)
-                         : nullptr);
+        // The counterpart is settled before enter() can move the frames.
+        enter(child, counterpart_of(*child, position, frame.m_master, frame.m_in_step));
+      } else {
+        frame.m_in_step = false;  // no id to compare with the master's
       }
       continue;
     }
